Checking whether the registry file has changed opens and closes it on every call. With POSIX locks, that close drops every lock the process holds on the file, including the one SQLite relies on while another thread is reading the registry. A writer in another process can then change the file in the middle of that read.

Checking the registry for changes must leave the process's locks on it alone. Which rows are returned, and how missing, unreadable or replaced files are treated, should stay as it is. It is fine if the process keeps registry files open until it exits.

The problem sits in `stamp_of`. It opens the registry with `::open`, takes an `fstat`, reads four bytes at offset 24 with `pread`, and then calls `::close(fd)`. On its own that looks harmless. But POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every such lock the process holds on it. On Unix, SQLite normally locks its databases with exactly these locks.

Take two threads. Thread A is inside `Registry::open_readonly(file).list()` in `read_rows`, and its connection holds a shared lock. Thread B calls `registry_row`, which stamps the same file: it opens, say, descriptor 12, reads from it and closes it. At that close, A's shared lock is gone, although SQLite in A still believes it holds it. An indexing run in another process can now take the exclusive lock and write pages while A is still walking them, so A may see a mixture of old and new pages or report a damaged database. The unit promises to be thread-safe and process-wide, so this overlap is one it has to survive.

The comparison in `read_rows` does not cover this. `stamp_of(file) == stamp` only decides whether the rows are kept for later calls; the rows just read are returned either way. The second stamp also closes a descriptor, so it can take the lock from yet another thread's connection. A lock held by a writing connection in the same process would be lost in the same way, which is worse, although I would have to check whether this process ever writes the registry.

The simplest escape would be to stamp with `stat` alone. I do not want that, because the four bytes are SQLite's change counter and the unit documents them as part of the stamp. They catch a write that leaves the size unchanged and falls within the resolution of the file's timestamps. Asking SQLite for the counter is no better, since it needs a connection, and avoiding the cost of opening one is the reason the rows are kept at all.

Another idea is to hold `kept_mutex` across stamping and reading, so that no stamp overlaps a read. That would make every tool call wait behind a read that may itself wait up to ten seconds for a writer. It would still not protect connections that other parts of the process open through `Registry` without going through this mutex. The close is the cause, so the close is what should go.

So I keep each descriptor open for as long as the process runs and reuse it. The table `held` maps a device and inode pair to a descriptor, and `hold` does the lookup. It calls `::stat` on the path first and opens the file only when that pair has no descriptor yet. Keying by inode rather than by path matters because the path can come to name another file, for instance when a damaged registry is moved aside and a new one is created. An inode number is not reused while a descriptor keeps its file open, so an entry cannot come to mean a different file.

With values: suppose the registry is device 2049, inode 77. Today each stamp opens it, closes it and builds a text starting with "2049 77 ". With the new lines the first stamp opens it, perhaps as descriptor 9, and records it under that pair. The next stamp finds 9 and reads the counter through it, with no close, and the text again starts with "2049 77 ". If the file is replaced by one with inode 91, `stat` reports 91, a new descriptor is opened, and the stamp differs, so the rows are read afresh. Descriptor 9 stays open on purpose, because a connection may still be reading the old file. The cost is one descriptor for each distinct registry file the process meets, which I accept.

Two edge cases need care. A held descriptor can still read a file whose mode has since been changed to forbid it, where today's `open` would fail and give the empty stamp. `hold` therefore also asks `faccessat` with `AT_EACCESS`, which checks the effective user just as `open` does, so such a file still gets the empty stamp. The other case is a replacement between `stat` and `open`. The `fstat` after opening makes the recorded pair that of the file really opened, and if that file is already held, the extra descriptor simply stays open too.

The results of `stamp_of` keep their meaning: `nullopt` for `ENOENT`, an empty text for any other failure, and otherwise the same sequence of values. I carry the error number in the result instead of reading `errno` after the lock guard has gone out of scope. The open happens under `held_mutex`, so two threads cannot both open a file on first use. The `pread` needs no lock, because no descriptor is ever closed and `pread` does not move a shared offset.

A test should pin the lock itself: stamp the file once through `registry_row`, take a record lock on it in the test process, call `registry_row` again, and have a child process confirm with `F_GETLK` that the lock still stands. The present code would fail that. I would also check that a registry replaced by another file gives the new rows, that a deleted one gives `nullopt`, and that a write is seen by the next call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dravik/registry/registry.h"
 
@@ -16,16 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// Closing any descriptor of a file drops every POSIX lock the process holds
+// on that file, SQLite's among them: it would unlock the registry under a
+// connection that reads it on another thread. So a descriptor opened here is
+// never closed. An open file keeps its inode number, so an entry never comes
+// to mean another file.
+using FileId = std::pair<dev_t, ino_t>;  // device and inode
+
+std::mutex held_mutex;
+std::map<FileId, int> held;  // the open descriptor, by file
+
+struct HeldFile {
+  int fd = -1;
+  int error = 0;  // the errno value when there is no descriptor
+  struct stat st {};
+};
+
+// The file that the path `file` names now, opened unless it is held already.
+HeldFile hold(const fs::path& file) {
+  HeldFile result;
+  // A held descriptor reads on after the file's mode forbids it, so the
+  // permission is asked for each time, as opening the file would.
+  if (::stat(file.c_str(), &result.st) != 0 ||
+      ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+    result.error = errno;
+    return result;
+  }
+  std::lock_guard lock(held_mutex);
+  const auto known = held.find(FileId(result.st.st_dev, result.st.st_ino));
+  if (known != held.end()) {
+    result.fd = known->second;
+    return result;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path may name another file since the stat above: the one opened counts.
+  if (fd < 0 || ::fstat(fd, &result.st) != 0) {
+    result.error = errno;
+    return result;
+  }
+  held.emplace(FileId(result.st.st_dev, result.st.st_ino), fd);
+  result.fd = fd;
+  return result;
+}
+
 // How `file` stands now; "" when it cannot be read, nullopt when it does
 // not exist.
 std::optional<std::string> stamp_of(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>("");
-  struct stat st {};
+  const HeldFile now = hold(file);
+  if (now.fd < 0) return now.error == ENOENT ? std::nullopt : std::optional<std::string>("");
   unsigned char counter[4] = {};
-  const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, counter, sizeof counter, 24) >= 0;
-  ::close(fd);
-  if (!read) return "";
+  if (::pread(now.fd, counter, sizeof counter, 24) < 0) return "";
+  const struct stat& st = now.st;
   std::string stamp;
   for (long long value :
        {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
@@ -45,11 +87,12 @@
   std::map<std::string, registry::RegisteredRepo, std::less<>> rows;
 };
 
-std::mutex kept_mutex;
+std::mutex kept_mutex;  // never locked together with held_mutex
 std::map<fs::path, KeptRows> kept;  // by registry file
 
 // Reads every row of `file`, stamped `stamp`, and keeps them when the file
-// still stands as it did before the read.
+// still stands as it did before the read. Other threads may stamp the file
+// meanwhile: that leaves the locks of the reading connection in place.
 std::map<std::string, registry::RegisteredRepo, std::less<>> read_rows(const fs::path& file,
                                                                        const std::string& stamp) {
   std::map<std::string, registry::RegisteredRepo, std::less<>> rows;
